The placement tests compare the complete result file, but only for documents that declare UTF-8 and a teacher whose X_EMPLEADO is plain ASCII. Sauce documents can also declare ISO-8859-1. A result with wrong bytes in its kept text, or wrong line breaks around the new SALIDAS, could go unnoticed there. Please extend the whole-file comparison to ISO-8859-1 documents with accented letters both in the kept content and in the teacher's X_EMPLEADO. Cover a tabbed document, a document on one line, and one whose root ends in a comment. The existing cases must keep checking exactly what they check today.

The strength of SalidasPlacement is that it compares the whole result file with one expected string, so a stray blank, a lost line or a wrong byte anywhere makes it fail. Its reach is limited by two fixed values. The declaration string always says encoding="UTF-8", and writeExchange always receives oneTeacherOneLesson() with its default teacher. In the same way, savedSalidas always puts E1 in the X_EMPLEADO salida. No case can therefore declare another encoding, or expect an accented letter in the new SALIDAS.

This matters because the result is put together from two sources. The content that is kept comes from the parsed document, while the new SALIDAS is written through a content stream, where each piece is serialized in the file's own encoding as it comes. For a UTF-8 document with ASCII values, a mistake in that conversion changes no byte. ISO-8859-1 with accented letters is where the two sources can disagree. There is probably a separate check of the encoding by fragments, but fragments say nothing about the layout around them, and a comparison of the complete file does.

I want to extend the existing parameterized test and not write a second one. The test body already does the right thing: it writes the document byte for byte, runs, and compares everything. PlacementCase only needs to say which encoding the document declares and which X_EMPLEADO the teacher has. Both members get default initializers, "UTF-8" and "E1", so a case that gives only name, root and expected still produces the same declaration and the same exchange records as now. savedSalidas gets a third parameter that also defaults to "E1", which leaves its two-argument calls with the same text.

The same name has to exist in two forms. The exchange records are given in UTF-8, so the case passes "Núñez" as source text, whereas the expected file holds ISO-8859-1 bytes. I keep the two forms as separate constants next to each other and do not convert one into the other in the test, because a conversion helper could share a mistake with the program it is meant to check. The second constant needs a split literal: a hex escape goes on reading hex digits, so the e of "ez" would otherwise be taken into \xF1. The name is five characters long and fits X_EMPLEADO, which is 10 wide.

Take a tabbed document whose CABECERA holds \xC1vila, with the old SALIDAS in the middle and PIE after it. Under the present lines it cannot be expressed as a case: the declaration would say UTF-8, and the byte C1 followed by v is not valid UTF-8, so the document would be refused as malformed. With the encoding in the case, the declaration says ISO-8859-1. The expected file keeps CABECERA with its single C1 byte, then PIE, then the new SALIDAS behind one tab, with N, FA, F1, e, z as the X_EMPLEADO text.

For a case such as BeforeACommentThatEndsTheRoot nothing moves. Its declaration is still built as encoding="UTF-8", its teacher is still E1, and savedSalidas("    ", "    ") still gives the E1 line.

I choose three layouts for ISO-8859-1. The tabbed one checks line breaks and indentation next to accented text. The one-line document has two old SALIDAS and checks that no break is introduced. The four-space one ends its root with a comment containing an accented letter, so a comment is also checked for its bytes and for staying ahead of the new SALIDAS. The layouts themselves follow the rules the UTF-8 cases already pin down, so a failure in only these three would point at the encoding.

I deliberately put no markup characters in these values, because savedSalidas inserts the text as it stands, and its comment should say so. The comment above the test should also mention that the file is in the encoding the document declares, since the comparison now proves that too. No other file has to change.

@@ -82,7 +82,9 @@
 
 // The new SALIDAS of oneTeacherOneLesson as saved: each element on a line of its own, `indent`
 // before SALIDAS and `step` more for each level below it; all on one line when indent is empty.
-std::string savedSalidas(const std::string& indent, const std::string& step) {
+// `empleado` is the X_EMPLEADO text in the document's encoding, put in as it stands.
+std::string savedSalidas(const std::string& indent, const std::string& step,
+                         const std::string& empleado = "E1") {
     // Depths count from SALIDAS. Empty values end as self-closed salida elements.
     const std::vector<std::pair<int, std::string>> elements{
         {0, "<SALIDAS>"},
@@ -92,7 +94,7 @@
         {2, "<salida dato=\"REGISTROS RECUPERADOS\">1</salida>"},
         {1, "</ERROR>"},
         {1, "<listasal seq=\"EMP_1\">"},
-        {2, "<salida dato=\"X_EMPLEADO\">E1</salida>"},
+        {2, "<salida dato=\"X_EMPLEADO\">" + empleado + "</salida>"},
         {2, "<salida dato=\"F_TOMAPOS\">F1</salida>"},
         {2, "<listasal seq=\"TRAMO_1\">"},
         {3, "<salida dato=\"X_ACTIVIDAD\">T5</salida>"},
@@ -119,10 +121,20 @@
     return text;
 }
 
+// One X_EMPLEADO in UTF-8, as the exchange records are given it, and in ISO-8859-1, as a result
+// in that encoding holds it. The literal is split so that the 'e' is not read as a hex digit.
+const std::string kAccentedEmpleado = "Núñez";
+const std::string kLatin1Empleado = "N\xFA\xF1"
+                                    "ez";
+
 struct PlacementCase {
     std::string name;
     std::string root;     // the document's root element, as written
     std::string expected; // the result's root element, as saved
+    // The encoding the document declares, which root and expected are written in.
+    std::string encoding = "UTF-8";
+    // The teacher's X_EMPLEADO in the exchange records, as UTF-8 text.
+    std::string empleado = "E1";
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -168,18 +180,37 @@
      "<SERVICIO>\n    <SALIDAS>\n        <listasal/>\n    </SALIDAS>\n    <!-- fin -->\n"
      "</SERVICIO>",
      "<SERVICIO>\n    <!-- fin -->\n    " + savedSalidas("    ", "    ") + "\n</SERVICIO>"},
+    // Three of these layouts again in ISO-8859-1, with accented letters both in what is kept and
+    // in the new SALIDAS: each is one byte, and the lines are the same as in UTF-8.
+    {"InTheMiddleInLatin1",
+     "<SERVICIO>\n\t<CABECERA>\xC1vila</CABECERA>\n\t<SALIDAS>\n\t\t<listasal seq=\"A\"/>\n"
+     "\t</SALIDAS>\n\t<PIE/>\n</SERVICIO>",
+     "<SERVICIO>\n\t<CABECERA>\xC1vila</CABECERA>\n\t<PIE/>\n\t" +
+         savedSalidas("\t", "\t", kLatin1Empleado) + "\n</SERVICIO>",
+     "ISO-8859-1", kAccentedEmpleado},
+    {"RepeatedOnOneLineInLatin1",
+     "<SERVICIO><SALIDAS><listasal seq=\"A\"/></SALIDAS><MEDIO>\xC1vila</MEDIO>"
+     "<SALIDAS><listasal seq=\"B\"/></SALIDAS></SERVICIO>",
+     "<SERVICIO><MEDIO>\xC1vila</MEDIO>" + savedSalidas("", "", kLatin1Empleado) + "</SERVICIO>",
+     "ISO-8859-1", kAccentedEmpleado},
+    {"BeforeACommentInLatin1",
+     "<SERVICIO>\n    <SALIDAS>\n        <listasal/>\n    </SALIDAS>\n    <!-- a\xF1o -->\n"
+     "</SERVICIO>",
+     "<SERVICIO>\n    <!-- a\xF1o -->\n    " + savedSalidas("    ", "    ", kLatin1Empleado) +
+         "\n</SERVICIO>",
+     "ISO-8859-1", kAccentedEmpleado},
 };
 
 class SalidasPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Sauce and whoever compares result documents find the new SALIDAS as the root's last child,
 // laid out like its siblings; every old one is gone, and the rest of the document keeps its
-// order and its lines.
+// order and its lines. The whole file is in the encoding the document declares.
 TEST_P(SalidasPlacement, TheNewSalidasIsTheRootsLastChildIndentedLikeItsSiblings) {
     const PlacementCase& c = GetParam();
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    RunFolders folders;
-    writeExchange(folders.exchange, oneTeacherOneLesson());
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n";
+    RunFolders folders;
+    writeExchange(folders.exchange, oneTeacherOneLesson(c.empleado));
     // The declaration is written byte for byte, so it can be compared exactly in the result.
     writeFile(folders.document, declaration + c.root + "\n");
 
